The WAV tests that spot-check a few bytes of a large output file do it awkwardly. The promised-silence test juggles two streams and two shared buffers, and what it checks depends on where the previous read stopped. Its silence checks compare a buffer that starts out as zeros, so they would also pass if nothing had been read. The long stereo test loads its whole output to look at four frames. Make these spot checks short and independent of each other, and have a read that comes up short fail the comparison. Keep what is verified today.

Two tests need only a few bytes from a big file, and each gets them its own way. The promised-silence test opens `mono` and `stereo` as `std::ifstream`, reads 120 bytes of each into the shared `head`, and compares the part after the 112-byte header. It then reads four bytes at a time into a shared `tail`. The long stereo test calls `readFileBytes` on BIG.WAV and indexes the resulting vector with `112 + 4 * k` and its three neighbours.

The stream version is hard to follow because its checks are chained. The second read from `mono` says nothing about its position; a comment has to explain that the stream is already at byte 120. The stereo counterpart uses a different scheme, seeking four bytes back from the end. Reordering these checks, or adding one between them, would silently change which bytes are compared.

There is also a real weakness in the `tail` checks. `std::vector<char> tail(4)` starts as four zeros, the expected value is four zeros, and neither `read` is checked. Suppose HUGE L.WAV ended at byte 120: the read at that position would extract nothing, `tail` would remain 0, 0, 0, 0, and the comparison would pass. The preceding `file_size` expectation would still report the wrong length, so such a file does not go unnoticed today. Even so, a check for silence should not succeed without having read any silence.

I want one small helper, `dataAt`, that takes a path, an offset into the sample data and a count, and returns the bytes found there. It adds the 112 header bytes itself, so the tests speak in data offsets, as they already do when they use `dataOf`. It opens the file afresh on each call, so no check inherits a position or a buffer from another. It also shrinks its result to `gcount()`, which makes a short read visible as a shorter vector. In the example above, asking for four bytes at data offset 8 gives an empty vector, which does not equal four zeros. A file that cannot be opened gives an empty vector too.

The program's own `File` class has `readAt`, which throws on a short read and would make the helper a line or two shorter. I prefer to stay with `std::ifstream`, because the promised-silence test already reads through the standard library, and a test of the writers is worth more when it does not read back through the file layer the writers themselves use. Using `readFileBytes` with `dataOf` everywhere would also be simple, but it loads whole files for the sake of a few bytes, which is the habit I want to drop from the long stereo test.

In the promised-silence test the offsets translate directly. The first eight data bytes are at offset 0 and the first bytes the area does not hold are at offset 8, which is byte 120 of the file, as now. For the end of the stereo file, the size is expected to be `112 + 2 * length`, so its last four bytes start at data offset `2 * length - 4`. With a `length` of 524288, that is data offset 1048572 and file offset 1048684, the position that seeking back four bytes from the end of 1048688 bytes gives. The `continue` for a `length` of 8 has to stay ahead of the silence checks, since those files do not hold four bytes of silence where the checks look.

In the long stereo test the length assertion can ask `std::filesystem::file_size` and still expect `112 + 4 * frames`. The four comparisons per frame become one comparison of four bytes: two from `l`, then two from `r`. For `k` equal to 0, that is data bytes 0 to 3 against `l[0]`, `l[1]`, `r[0]` and `r[1]`, the same pairs as before. A mismatch then prints the whole frame, which makes swapped channels easier to recognise than four separate byte failures, and `k` is still appended to the message.

The expected values have to become `std::vector<std::uint8_t>` instead of `std::vector<char>`, which matches the type the other helpers return. The samples, the calls that write the files and the length expectations keep their meaning, so these tests should pin down the same bytes as before. What changes is that the silence comparisons now depend on four bytes having actually been read.

@@ -52,6 +52,17 @@
   return {file.begin() + 112, file.end()};
 }
 
+// The n data bytes from offset `at` after the header, for files too large to read whole. A file
+// that ends sooner gives fewer bytes, so comparing them with n expected ones fails.
+std::vector<std::uint8_t> dataAt(const std::string& path, std::uint64_t at, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(112 + at));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 void writeMono(BankFixture& f, const std::string& out, std::uint16_t index) {
   // The header step only prepares a nameless file; the file appears under its name when the copy
   // step returns.
@@ -259,17 +270,15 @@
   f.load(f.write(d));
   const std::string out = f.out();
   writeStereo(f, out, "BIG.WAV", 0, 1);
-  const auto file = readFileBytes(out + "BIG.WAV");
-  ASSERT_EQ(file.size(), 112 + 4 * frames);
+  ASSERT_EQ(std::filesystem::file_size(out + "BIG.WAV"), 112 + 4 * frames);
   const auto& l = d.samples[0].pcm;
   const auto& r = d.samples[1].pcm;
   // The first and last frames and the two on either side of the midpoint, which show the
   // interleaving still lines up deep into the file.
   for (std::size_t k : {std::size_t{0}, frames / 2 - 1, frames / 2, frames - 1}) {
-    EXPECT_EQ(file[112 + 4 * k], l[2 * k]) << k;
-    EXPECT_EQ(file[112 + 4 * k + 1], l[2 * k + 1]) << k;
-    EXPECT_EQ(file[112 + 4 * k + 2], r[2 * k]) << k;
-    EXPECT_EQ(file[112 + 4 * k + 3], r[2 * k + 1]) << k;
+    EXPECT_EQ(dataAt(out + "BIG.WAV", 4 * k, 4),
+              (std::vector<std::uint8_t>{l[2 * k], l[2 * k + 1], r[2 * k], r[2 * k + 1]}))
+        << k;
   }
 }
 
@@ -297,26 +306,18 @@
     EXPECT_EQ(std::filesystem::file_size(out + "HUGE L.WAV"), 112 + length);
     // A stereo frame holds one frame of each side, so the file doubles the mono length.
     EXPECT_EQ(std::filesystem::file_size(out + "HUGE.WAV"), 112 + 2 * length);
-    std::ifstream mono(out + "HUGE L.WAV", std::ios::binary);
-    std::vector<char> head(120);
-    mono.read(head.data(), 120);
     // Mono reads on from the first sample's 4 bytes into the second sample's bytes, 1, 2, 3, 4, 1,
     // 2, 3, 4.
-    EXPECT_EQ(std::vector<char>(head.begin() + 112, head.end()), (std::vector<char>{1, 2, 3, 4, 1, 2, 3, 4}));
-    std::ifstream stereo(out + "HUGE.WAV", std::ios::binary);
-    stereo.read(head.data(), 120);
+    EXPECT_EQ(dataAt(out + "HUGE L.WAV", 0, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 1, 2, 3, 4}));
     // Stereo takes each side's own bytes from its start: left frame 1, 2, right frame 1, 2, then
     // 3, 4 and 3, 4.
-    EXPECT_EQ(std::vector<char>(head.begin() + 112, head.end()), (std::vector<char>{1, 2, 1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(dataAt(out + "HUGE.WAV", 0, 8), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
     if (length == 8) continue;
-    std::vector<char> tail(4);
-    // The mono stream is already at byte 120, so these are data bytes 8 to 11, the first ones the
-    // area does not hold.
-    mono.read(tail.data(), 4);
-    EXPECT_EQ(tail, std::vector<char>(4, 0));
-    stereo.seekg(-4, std::ios::end);
-    stereo.read(tail.data(), 4);
-    EXPECT_EQ(tail, std::vector<char>(4, 0));
+    const std::vector<std::uint8_t> silence(4, 0);
+    // Data bytes 8 to 11 are the first ones the area does not hold.
+    EXPECT_EQ(dataAt(out + "HUGE L.WAV", 8, 4), silence);
+    // The last four bytes of the stereo file.
+    EXPECT_EQ(dataAt(out + "HUGE.WAV", 2 * length - 4, 4), silence);
   }
 }
 
